PackApdus and UnpackApdus each work out separately how long a record's head is, and the reading side does it with bare numbers. The two sides must agree on the record form, so it should be decided in one place that both follow. Building also wastes work on long lists: PackApdus lets its result grow although the size can be known beforehand, and MakeScript shifts the whole list to get the mark in front. Rework this so that both allocate for the final size up front. The bytes produced, the input accepted, and the BadScript cases and texts must stay as they are.

The rule for a record's head exists twice today. PackApdus compares `apdu.size()` with `ShortestLong` and pushes the `LongForm` byte when the length reaches that limit. UnpackApdus compares the byte after the tag with the same constant and then adds 3 or 2 to `at`. Nothing connects the 3 and the 2 to the pushes in PackApdus, so someone who changes one side has to remember the other. A round trip only works while both agree.

The second weakness is how the results are built. PackApdus starts from an empty `list` and pushes the head bytes of every command before it appends the APDU, so the vector reallocates as it grows. MakeScript copies the packed list, flips the mask over the copy, and then inserts `Mark` at the beginning. A copied vector normally has no spare capacity, so that insertion normally allocates again and moves every byte. One of the unit tests makes a script of 92160 bytes, so lists of that order do occur. The cost is modest, but it is avoidable because both sizes are known from the input.

For the head I want one small function, `HeadSize`, which returns `LongHead` or `ShortHead`. It can serve both directions because the threshold is the same number in both. When packing, the value to test is the length of the APDU. When unpacking, it is the byte after the tag, which is either the length itself or the marker of the long form. Both mean the long form from 0x80 on, so one comparison is enough, and the numbers 2 and 3 get names next to `ShortestLong`.

I considered a fuller record type with its own reader and writer. That would move the bounds check and the slicing in UnpackApdus as well, although neither is repeated anywhere in these functions. The shared knowledge is only the size of the head, so I share just that and leave the loop in UnpackApdus in its present shape.

To reserve the right amount, PackApdus needs the total before it writes anything. `PackedSize` adds the head and the APDU length for each command. The length check belongs in that same pass, because a total that includes a command no record can hold is meaningless. PackApdus then calls `PackedSize` first, and its writing loop can rely on every length being between 1 and `LongestApdu`. The exception keeps its condition and its text, and because the commands are visited in the same order, the first bad one is still the one reported.

Two commands show the effect on a failure. If the first has 2 bytes and the second is empty, the present code writes 00 02 and the two bytes, and only then throws with "a command of 0 bytes; a record holds 1 to 255". With the new code the same exception with the same text comes from `PackedSize`, before any record is written. A caller cannot tell the difference, since the partly built list was lost in both cases.

A valid command of 200 bytes gives the same list as before. The present lines push 00, 81 and C8 and append the APDU, which makes 203 bytes. In the new code `HeadSize(200)` is 3, so `PackedSize` returns 203, and the loop writes the same 00 81 C8 in front of the 200 bytes. For a 5-byte command the head size is 2 and the total is 7, which matches 00 05 and its five bytes.

The delicate case on the reading side is a lone trailing byte, because there is no byte after the tag to look at. Today `isLong` is false then, through the bounds check in front of the access. I keep that check and let `second` be 0 when the byte is missing, which selects the short head. `begin` becomes `at + 2`, one more than the size of the list, and the existing comparison throws as it does now. A second byte such as 82 still selects the long head, so the tolerance that the comment describes remains.

For MakeScript I reserve the list size plus 2, push `Mark`, append the list and flip the mask over what follows the mark. `FlipMask` takes a whole `Bytes` today and would flip the mark too, so it has to work on a range of iterators instead. I prefer this to a second function that masks while copying, because the remark that one function both masks and unmasks then stays true. PackedListOf has to pass `list.begin()` and `list.end()`, and that is its only adjustment.

With the list 00 01 FF, the present MakeScript makes 5A 5B A5, shifts those three bytes to put C5 in front, and adds the check byte FE. The new one reserves five bytes, writes C5, appends 00 01 FF, and flips only the last three. The result is C5 5A 5B A5 FE in both cases, because the check is still taken over `packedList`. For an empty list the range after the mark is empty, so the script is C5 00 as before. `Device::Append` probably inserts at the end of the target, in which case the reservation means that one allocation suffices.

Tests should pin down the behaviour and not the allocations. The useful lengths are 127 and 128, where the head changes from two bytes to three, together with 1 and 255 as the limits of a record. A good command followed by an empty one should throw BadScript, and so should a list that ends in a single stray byte. A round trip through MakeScript and PackedListOf, including the empty list, checks that the mark stays outside the flipped range.

@@ -13,6 +13,30 @@
 constexpr std::uint8_t Tag = 0x00;
 constexpr std::uint8_t LongForm = 0x81;
 constexpr std::size_t ShortestLong = 0x80;
+// The bytes before a record's APDU: tag and length, or tag, 81 and length.
+constexpr std::size_t ShortHead = 2;
+constexpr std::size_t LongHead = 3;
+
+// The size of a record's head. Packing asks with the length of the APDU, unpacking with the byte
+// after the tag; for both, the long form begins at ShortestLong.
+constexpr std::size_t HeadSize(std::size_t lengthOrForm) {
+    return lengthOrForm >= ShortestLong ? LongHead : ShortHead;
+}
+
+// The size of the packed list of these commands. Throws BadScript for a command that fits no record.
+std::size_t PackedSize(const std::vector<Bytes>& apdus) {
+    std::size_t size = 0;
+    for (const Bytes& apdu : apdus) {
+        // Every record has one length byte, so lengths of 1 to 255 fit it.
+        if (apdu.empty() || apdu.size() > LongestApdu) {
+            throw BadScript(
+                "a command of " + std::to_string(apdu.size()) + " bytes; a record holds 1 to " +
+                std::to_string(LongestApdu));
+        }
+        size += HeadSize(apdu.size()) + apdu.size();
+    }
+    return size;
+}
 
 // The exclusive or of all bytes; an empty list gives 0.
 std::uint8_t CheckOf(const Bytes& list) {
@@ -20,9 +44,9 @@
 }
 
 // Flipping twice restores the bytes, so this one function both masks and unmasks.
-void FlipMask(Bytes& bytes) {
-    for (std::uint8_t& byte : bytes) {
-        byte ^= Mask;
+void FlipMask(Bytes::iterator from, Bytes::iterator to) {
+    for (; from != to; ++from) {
+        *from ^= Mask;
     }
 }
 
@@ -30,17 +54,13 @@
 
 Bytes PackApdus(const std::vector<Bytes>& apdus) {
     Bytes list;
+    // This also refuses the commands that fit no record, before anything is written.
+    list.reserve(PackedSize(apdus));
     for (const Bytes& apdu : apdus) {
-        // Every record has one length byte, so lengths of 1 to 255 fit it.
-        if (apdu.empty() || apdu.size() > LongestApdu) {
-            throw BadScript(
-                "a command of " + std::to_string(apdu.size()) + " bytes; a record holds 1 to " +
-                std::to_string(LongestApdu));
-        }
         list.push_back(Tag);
         // Lengths from 0x80 on get the 81 prefix: a 200-byte APDU becomes 00 81 C8 and its bytes,
         // while a 5-byte one becomes 00 05 and its bytes.
-        if (apdu.size() >= ShortestLong) {
+        if (HeadSize(apdu.size()) == LongHead) {
             list.push_back(LongForm);
         }
         list.push_back(static_cast<std::uint8_t>(apdu.size()));
@@ -53,9 +73,10 @@
     std::vector<Bytes> apdus;
     for (std::size_t at = 0; at < packedList.size();) {
         // Any second byte of 80 or above counts as the long form, not only 81, and the tag byte is
-        // not checked. In both forms `begin - 1` is the length byte.
-        const bool isLong = at + 1 < packedList.size() && packedList[at + 1] >= ShortestLong;
-        const std::size_t begin = at + (isLong ? 3 : 2);
+        // not checked. In both forms `begin - 1` is the length byte. Where the list ends after the
+        // tag, the short form is assumed.
+        const std::size_t second = at + 1 < packedList.size() ? packedList[at + 1] : std::size_t{0};
+        const std::size_t begin = at + HeadSize(second);
         // The length is compared with what remains, by subtraction, so the sum cannot overflow. A
         // lone trailing byte fails because `begin` passes the end, and a record of length 0 is
         // accepted here although PackApdus never makes one.
@@ -70,9 +91,13 @@
 }
 
 Bytes MakeScript(const Bytes& packedList) {
-    Bytes script = packedList;
-    FlipMask(script);
-    script.insert(script.begin(), Mark);
+    Bytes script;
+    // Two bytes more than the list: the mark before it and the check byte after it.
+    script.reserve(packedList.size() + 2);
+    script.push_back(Mark);
+    Device::Append(script, packedList);
+    // The mark itself stays unmasked.
+    FlipMask(script.begin() + 1, script.end());
     // The check byte is taken over the unmasked list, not over the masked bytes that go into the
     // script.
     script.push_back(CheckOf(packedList));
@@ -89,7 +114,7 @@
         throw BadScript("this is no script; one begins with C5 and ends with a check byte");
     }
     Bytes list(script.begin() + 1, script.end() - 1);
-    FlipMask(list);
+    FlipMask(list.begin(), list.end());
     if (script.back() != CheckOf(list)) {
         throw BadScript("the script's check byte is not the one of its list; the script is damaged");
     }
